While the picked picture loads, the crop page shows an empty area with nothing to say that work is under way. After a failed load the notice goes away and the area is just as empty, so the two states look alike. The area should say in text that the picture is loading, say that loading failed when it did, and show no such text once the picture is there.

The load function calls loadImage and waits for its result without changing anything on screen. When the result is null, the callback calls notify with "图片加载失败" and returns; otherwise it hands the picture to m_area and enables m_confirm. The only sign of a failure is therefore the notice, which AppContext::notify shows for 2 seconds by default. Once it is gone, the page cannot be told apart from one that is still decoding a large picture, and a user may keep waiting for something that will never arrive.

I want a text centred over m_area that lasts as long as the state it describes. It starts as "图片加载中…", becomes "图片加载失败" on a null result, and is hidden on success. Repeating the notice or showing it for longer would still leave the waiting phase silent. Drawing the text inside ClipArea would mean teaching that class about loading, while load already knows all three states. A plain QLabel in a layout on m_area is enough, and the callback can capture the pointer, so the page needs no new member.

The label's lifetime needs care, because the page can be closed before the result arrives. The label is a child of m_area, so it goes away with the page. The callback checks self first and returns if the page is gone, so it does not touch the label after that. The layout has zero margins, so the hidden label reserves no space in the area. The label is also transparent for mouse events, so presses and wheel turns still reach m_area while the text is showing. I assume ClipArea sets no layout of its own, since it paints its content itself; that should be checked, because a second layout on the same widget would be refused.

Take a path to a text file that has been picked as a picture. loadImage gives a null image. At present the notice appears, and the area is empty both before and after it. With the label, the area reads "图片加载中…" until the result arrives and "图片加载失败" from then on, and the same notice still appears. For a valid 3000 × 2000 picture, the area is empty at present until setPicture runs. With the label, it shows the loading text until then, and the label is hidden just before the picture is placed. A small local file may make the loading text flash briefly, which I accept rather than bring in a timer.

A test can find the label through area() by the object name "status". It should check the loading text right after construction, before the event loop runs, provided loadImage does not finish synchronously there. It should then check that the label is hidden once a valid picture has arrived and m_confirm is enabled. For an unreadable file it should check that the label is not hidden, carries the failure text, and that one error notice was given. The notice and the enabling of m_confirm keep their present conditions.

@@ -1,7 +1,8 @@
 /*
  * Loads the picked picture in the background, lets a ClipArea crop it, and on confirmation writes
  * a PNG, gives its path to the user state and leaves the page. The confirm button stays disabled
- * until a picture has arrived. A failed load or save is reported and the page stays open.
+ * until a picture has arrived. A failed load or save is reported and the page stays open. While there
+ * is no picture, a text over the area tells whether it is still loading or could not be loaded.
  */
 #include "ui/user/ClipImagePage.h"
 
@@ -38,6 +39,22 @@
     titleFont.setBold(true);
     bar->title()->setFont(titleFont);
     return bar;
+}
+
+// The text in the middle of the area while it has no picture; it starts out saying that one is loading.
+QLabel* statusText(QWidget* area)
+{
+    auto* label = new QLabel(QStringLiteral("图片加载中…"), area);
+    label->setObjectName(QStringLiteral("status"));
+    label->setAlignment(Qt::AlignCenter);
+    label->setStyleSheet(QStringLiteral("color: white;"));
+    // The label covers the area, which must go on getting its own mouse and wheel events.
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    auto* layout = new QVBoxLayout(area);
+    // Without margins the layout asks for no room once the label is hidden.
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(label);
+    return label;
 }
 
 // The file appears under its name only once all of it is written.
@@ -88,13 +105,19 @@
     // The page may be closed before the picture arrives; the guarded pointer is null then and the
     // result is dropped.
     QPointer<ClipImagePage> self(this);
-    loadImage(&m_user.services().network, file, kMaxPictureSide).then([self](const QImage& picture) {
+    // The label belongs to the area, so it lives as long as the page does.
+    QLabel* status = statusText(m_area);
+    loadImage(&m_user.services().network, file, kMaxPictureSide).then([self, status](const QImage& picture) {
         if (!self)
             return;
         if (picture.isNull()) {
-            self->m_user.services().notify(Notifier::Kind::Error, QStringLiteral("图片加载失败"));
+            const QString failure = QStringLiteral("图片加载失败");
+            // The notice passes; the text stays for as long as the page is open.
+            status->setText(failure);
+            self->m_user.services().notify(Notifier::Kind::Error, failure);
             return;
         }
+        status->hide();
         self->m_area->setPicture(picture);
         self->m_confirm->setEnabled(true);
     });
